The DbMetaBase suite pins what adding and replacing do with an ordinary value, a doubled data id and an absent one, but not the refusals and the special case that the class promises beyond those. Please cover adding null, adding a value the meta already lists, replacing with null, replacing with a listed duplicate, and replacing a value by itself. The refused calls must be reported and leave the meta as it was, for both the map-based and the direct-array meta. These promises decide who owns a value, so a silent regression could mean a double delete.

The contract of `addData` and `replaceData` in the header goes further than the tests do. `addData` reports null and an already listed value and changes nothing. `replaceData` reports null and a listed duplicate and returns null, and replacing a value by itself returns that value while the meta keeps holding it. These are promises about ownership, so they deserve checks as firm as those for the ordinary paths.

The duplicate test already reaches an interesting state and then stops. After the second value with id 7 is added, that value is listed at index 1, and the next thing that happens is the deletion of the meta and then of `second`. Nobody hands `second` in again. The test for a successful replacement likewise ends at `delete old`, and the test for an absent id ends by deleting `stranger` and looking up id 9 once more, so neither asks what happens to null or to a value that replaces itself.

I want to extend those three tests where their state is exactly what a missing case needs, and write one new typed test for the refusals of `addData`. Building a separate test for every case would repeat the set-up of the duplicate and of the replacement, including the careful order of deletion in the duplicate test. The typed fixture also gives me both metas at no cost, which matters because the map and the direct array are updated by different steps.

The duplicate case is the most delicate one. With `PlainTestMeta`, `getData(7)` answers `first`. With `DirectTestMeta` it answers `second`, although `second` is listed and not owned. I therefore store whatever `getData(7)` answers before the refused calls and compare against it afterwards, instead of repeating the conditional. If `addData` wrongly listed `second` once more, the ids would read 7, 7, 7; the new check expects 7, 7 with `first` at index 0 and `second` at index 1. If `replaceData` wrongly accepted `second`, it would probably return `first` and take it out of the lists, and both the null result and the index check would fail.

For replacing a value by itself, the replacement test is in the right state once the new value holds 5. Calling `replaceData(replacement)` must return `replacement`, `getData(60010)` must still answer it, the plain order must stay 60020, 60010, 60030 and the sorted order 60010, 60020, 60030. The comment there warns that the returned pointer is still the meta's, because a caller who follows the usual rule and deletes the result would destroy a value that the meta destroys again later. The only `delete` in that test stays the one for `old`.

Null for `replaceData` fits the absent-id test, because that test already notes the packed-id counter in `lastPacked`. The call must return null, leave the single id 3 in the list and hand out no packed id. I clear the capture first, since it still holds the report about data id 9 and would otherwise satisfy the new check by itself.

The new test for `addData` holds two values, 60020 and 60010 in that order, and reads the sorted list once beforehand so that it exists when the refused calls arrive. It then passes null and the held value in turn. After each call the plain list must be 60020, 60010, the sorted list 60010, 60020, and `getData(60020)` must answer the same object. At the end a write of 9 through `setDataLong` must reach that object, which shows that the meta remains usable.

The refusals need a common way to check the report. The header promises that there is one and that it names the `DbMetaBase` source, but it gives neither the wording nor a line number for these cases. I do not want to invent either, so a small helper, `refusalReported`, answers true when at least one assertion was captured and all captured assertions carry `kFile`. An empty capture answers false, so a silent refusal fails. Comparing exact texts, as the neighbouring tests do for doubled and absent ids, would need values that I would first have to confirm in the implementation.

I leave one point unasserted on purpose. The header does not say in so many words that replacing a value by itself goes unreported, so I check only the result and the state of the meta there. The suite should pin what the contract states and not what it probably implies.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks come after the old ones in the extended tests, except for the last look-up of id 9 after `stranger` is deleted, so a failure in the rest of the established behaviour still shows up at its own line before the refusals are tried. No new header is needed either, because `ReportCapture` already offers `assertions()` and `clear()`.

@@ -55,6 +55,15 @@
   EString name;
   meta.getClassName(name);
   return name;
+}
+
+// Answers whether a refused call was reported: at least one assertion was captured and every one
+// carries DbMetaBase's file. Text and line are left open, as the header promises only the report.
+bool refusalReported(const ReportCapture& capture) {
+  const auto reports = capture.assertions();
+  bool reported = !reports.empty();
+  for (const TraceRecord& report : reports) reported = reported && report.file == kFile;
+  return reported;
 }
 
 // A value of a data-model type the type map has no entry for.
@@ -286,8 +295,44 @@
   EXPECT_EQ(meta->getDataList(false)[1], second);
   // Map look-up keeps the first; a direct array gives the slot to the later one.
   EXPECT_EQ(meta->getData(7), meta->directDataSupported() ? second : first);
+
+  // The listed duplicate is refused when it is handed in again, by addData and by replaceData:
+  // it is not listed a third time, and the first value is not given away for it.
+  const DbData* answered = meta->getData(7);
+  capture.clear();
+  meta->addData(second);
+  EXPECT_TRUE(refusalReported(capture));
+  capture.clear();
+  EXPECT_EQ(meta->replaceData(second), nullptr);
+  EXPECT_TRUE(refusalReported(capture));
+  ASSERT_EQ(idsOf(meta->getDataList(false)), (std::vector<unsigned short>{7, 7}));
+  EXPECT_EQ(meta->getDataList(false)[0], first);
+  EXPECT_EQ(meta->getDataList(false)[1], second);
+  EXPECT_EQ(meta->getData(7), answered);
   delete meta;
   delete second;  // listed but never owned by the meta
+}
+
+TYPED_TEST(BothMetasTest, AddDataRefusesNullAndAValueItAlreadyLists) {
+  TypeParam meta(100);
+  auto* held = new LongValue(60020);
+  meta.addData(held);
+  meta.addData(new LongValue(60010));
+  // Reading the sorted list here makes it exist before the refused calls.
+  ASSERT_EQ(idsOf(meta.getDataList(true)), (std::vector<unsigned short>{60010, 60020}));
+
+  for (DbData* refused : {static_cast<DbData*>(nullptr), static_cast<DbData*>(held)}) {
+    SCOPED_TRACE(refused == nullptr ? "null" : "already listed");
+    ReportCapture capture;
+    meta.addData(refused);
+    EXPECT_TRUE(refusalReported(capture));
+    EXPECT_EQ(idsOf(meta.getDataList(false)), (std::vector<unsigned short>{60020, 60010}));
+    EXPECT_EQ(idsOf(meta.getDataList(true)), (std::vector<unsigned short>{60010, 60020}));
+    EXPECT_EQ(meta.getData(60020), held);
+  }
+  // The meta stays usable, and writes still reach the held value.
+  EXPECT_TRUE(meta.setDataLong(60020, 9));
+  EXPECT_EQ(held->value(), 9);
 }
 
 TEST_F(MetaTest, DuplicateMessageNamesTheConcreteClass) {
@@ -334,6 +379,12 @@
   EXPECT_TRUE(meta.setDataLong(60010, 5));
   EXPECT_EQ(replacement->value(), 5);
   EXPECT_EQ(old->value(), 1);
+  // Replacing a value by itself returns it although the meta still holds it, so unlike the old
+  // value it must not be deleted here.
+  EXPECT_EQ(meta.replaceData(replacement), replacement);
+  EXPECT_EQ(meta.getData(60010), replacement);
+  EXPECT_EQ(idsOf(meta.getDataList(false)), (std::vector<unsigned short>{60020, 60010, 60030}));
+  EXPECT_EQ(idsOf(meta.getDataList(true)), (std::vector<unsigned short>{60010, 60020, 60030}));
   delete old;  // handed back to the caller
 }
 
@@ -355,6 +406,13 @@
   EXPECT_EQ(reports[0].line, 224);
   EXPECT_EQ(idsOf(meta.getDataList(false)), std::vector<unsigned short>{3});
   EXPECT_EQ(meta.getData(9), nullptr);
+  EXPECT_EQ(DbMetaBase::getLastUsedPackedDataId(), lastPacked);
+  // Null names no data id at all; it is reported as well and changes nothing. The capture is
+  // cleared first, as it still holds the report about id 9.
+  capture.clear();
+  EXPECT_EQ(meta.replaceData(nullptr), nullptr);
+  EXPECT_TRUE(refusalReported(capture));
+  EXPECT_EQ(idsOf(meta.getDataList(false)), std::vector<unsigned short>{3});
   EXPECT_EQ(DbMetaBase::getLastUsedPackedDataId(), lastPacked);
   delete stranger;  // the caller still owns it; the meta keeps no pointer to it
   EXPECT_EQ(meta.getData(9), nullptr);
